Before the question, the program says which game it will update, but without a Wine prefix it speaks of drive C: alone, and reads that drive even when it is not mapped. With a prefix, it is silent about drives that PLOVIK_DRIVE_X variables lead elsewhere. The person should see every directory those variables bring in, or that no drive is mapped, before answering Yes.

GameLine returns one string. With a prefix it names the prefix and stops. Without one it takes `*config.drives['C' - 'A']` and prints that drive's host directory and variable. The entries of `config.drives` are optionals, and this one is dereferenced with no check. CheckHostSetup promises that every drive the environment names is usable, which does not say that C: is among them. It may still insist on C: in practice, and that is worth checking, but this function should not depend on a promise its declaration does not make.

The second fault is what the line omits. A PLOVIK_DRIVE_X variable names drive X: whether or not a prefix is in use, so the files can go to a directory that the line never mentions. Take PLOVIK_REGISTRY set, PLOVIK_DRIVE_C=/srv/c and PLOVIK_DRIVE_D=/srv/d. Today the person reads "Game: drive C: /srv/c (PLOVIK_DRIVE_C)" and learns nothing of /srv/d, although a directory value in the registry may well point to D:. With PLOVIK_REGISTRY and, of the drive variables, only PLOVIK_DRIVE_D set, and the setup accepted, the present code reads an empty optional, which is undefined behaviour.

I make the function return a list of lines: the prefix line if there is a prefix, then one line per drive in letter order. The first example then gives the same C: line followed by "Game: drive D: /srv/d (PLOVIK_DRIVE_D)", and the second gives the D: line alone. I considered guarding only the C: access, but that would leave the other directories unmentioned. Joining all drives into one line would also work, but it would change the text of the C: line whenever a second drive is mapped. Separate lines keep the existing wording for the prefix and for C: as it is.

With a prefix, listing every mapped drive would be noise, because its own dosdevices links are already covered by the prefix line. I therefore keep only drives whose `variable` is PLOVIK_DRIVE_ followed by that drive's letter, since DriveRoot records the environment variable that leads to the directory. For the prefix /home/u/game with PLOVIK_DRIVE_D=/srv/d, the output is the prefix line and then the D: line, where today it is the prefix line alone. Without a prefix I apply no such filter, so whatever is mapped is shown. If nothing is mapped, the list would be empty, so a single line says that no drive is mapped.

The call in Run has to print each line, still to stderr, because standard output is the record of what was shown. A test should pin down the unchanged single line for C: alone, both lines in letter order for C: and D:, and D: without C: if the setup checks let it through. It should also cover a prefix with and without an overriding variable, where the prefix's own drives must stay out of the output.

@@ -120,11 +120,24 @@
   return args->list ? operands == 0 && !args->prefix : operands == 1 && *args->exe;
 }
 
-// What the run will update, for the line before the question.
-std::string GameLine(const std::string& prefix, const linux_program::Configuration& config) {
-  if (!prefix.empty()) return "Game: the Wine prefix " + prefix;
-  const linux_program::DriveRoot& root = *config.drives['C' - 'A'];
-  return "Game: drive C: " + root.host + " (" + root.variable + ")";
+// What the run will update, for the lines before the question: the prefix,
+// when there is one, then each drive that a variable of its own leads to.
+// Such a variable takes its drive away from the prefix; without a prefix,
+// C: need not be among the drives.
+std::vector<std::string> GameLines(const std::string& prefix,
+                                   const linux_program::Configuration& config) {
+  std::vector<std::string> lines;
+  if (!prefix.empty()) lines.push_back("Game: the Wine prefix " + prefix);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!config.drives[letter - 'A']) continue;
+    const linux_program::DriveRoot& root = *config.drives[letter - 'A'];
+    // The prefix's line stands for the drives of its own links.
+    if (!prefix.empty() && root.variable != std::string("PLOVIK_DRIVE_") + letter) continue;
+    lines.push_back(std::string("Game: drive ") + letter + ": " + root.host + " (" +
+                    root.variable + ")");
+  }
+  if (lines.empty()) lines.push_back("Game: no drive is mapped");
+  return lines;
 }
 
 int Run(const Arguments& args, const linux_program::WineUser& user) {
@@ -155,7 +168,8 @@
   const std::string version = linux_program::ReleaseFileVersion();
   std::fprintf(stderr, "Release: %s (file version %s)\n", args.exe,
                version.empty() ? "unknown" : version.c_str());
-  std::fprintf(stderr, "%s\n", GameLine(prefix, config).c_str());
+  for (const std::string& line : GameLines(prefix, config))
+    std::fprintf(stderr, "%s\n", line.c_str());
   // The layer is handed what the checks passed, once: the run sees nothing
   // else.
   GuardGate gate(&guard);
